Several database tests expect a transaction to fail but do not pin down why. The two tests where the caller gives up accept any `std::runtime_error`, and `SqlError` is one, so a broken INSERT passes as the caller giving up. The test of statements run together accepts an `SqlError` of any kind, although it means a duplicate key. Where the kind is checked, a mismatch does not name the kinds. Make these tests pass only for the failure they mean, and have a wrong or missing `SqlError` reported with readable kinds and the database's message.

The weakness starts in the type hierarchy. `SqlError` derives from `std::runtime_error`, and two tests make the caller give up by throwing a plain `std::runtime_error` and then expect exactly that type with `EXPECT_THROW`. The macro catches by reference to the named type, so a derived `SqlError` satisfies it too. The tests therefore cannot tell a caller who gave up after a good INSERT from an INSERT that never worked.

Take the note that fails. Its body inserts id 1 and then throws. Suppose the INSERT itself throws an `SqlError` of kind `other`. Under the present lines, `EXPECT_THROW` is satisfied and the following count of `notes` is 0, as expected, because nothing was ever inserted. The test is green without having shown that a row written and then abandoned is dropped, which is its whole purpose. With an exception type that only the test throws, the same `SqlError` does not match, and the check fails.

The test that gives up after `execLater` has the same gap. If the statement with id 3 is refused at the moment it is given, the body never reaches its own throw, yet the expectation holds and the count stays at 2. PostgreSQL may hold such a write until the next statement or the commit, so there the body probably reaches the throw before the statement is run. On SQLite, `execLater` probably falls back to running it at once, and that is where a swallowed `SqlError` matters most.

For these two tests I want a small `CallerGaveUp` type instead of a comparison of message texts. It still derives from `std::runtime_error` and carries the same text, so whatever the transaction code does with a standard exception on its way out, it does the same here. The type has to survive the trip through `Database::write` and `Database::note`. I know that `SessionMoved` is thrown inside a caller's transaction and caught by its own type further out, so exceptions keep their type through `write`. I expect the same of `note`, but that is worth confirming when the suite runs.

The statements run together have a different gap. The test inserts id 3 and then id 1, which is meant to collide with a row already present, and it accepts any `SqlError`. A lock timeout reported as `retry`, or a refusal of the first INSERT reported as `other`, passes just as well, and the count of 2 holds in those cases as well because the transaction is not kept. The expected kind is `uniqueViolation`. The neighbouring test of a failing later write already gets that kind for a duplicate id 1 in a table with the same primary key, on both backends, so the stricter expectation should hold for `execAll` too.

The other two places already check the kind, but by hand, with a `try`, a failure line and a `catch`. They compare `SqlError::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. The streamed `error.what()` helps, but the reader still has to look up which kind came and which one was due.

I therefore put the check in one helper, `failsAs`, which takes the expected kind and a callable and returns an `AssertionResult`. For a dropped connection that reports `other` instead of `retry`, the present output gives two unprinted enum values and the message. The new output begins "failed as other, not as retry: " and continues with the database's own text. If nothing is thrown, it says "nothing failed where retry was due". A `PrintTo` overload for the enum would improve the printing alone, but it would leave the `try` blocks duplicated and the missing-exception case worded separately in each test.

Strictness must not slip in the conversion. In the test of the dropped connection, a missing exception is fatal today through `FAIL()`, while a wrong kind is not. I use `ASSERT_TRUE` there, so both become fatal. That is reasonable, because comparing backend ids afterwards means little if the drop was not noticed properly. The other two uses stay with `EXPECT_TRUE`, since the row counts after them remain informative even when the kind is wrong.

An exception that is not an `SqlError` is deliberately left alone by `failsAs`. It passes through to GoogleTest, which reports it as the present `try` blocks would let it, and catching everything in the helper would only hide its type. `kindName` switches over the four kinds without a `default`, so a compiler with switch warnings can point at it if a fifth kind appears, and the trailing return covers a value outside the enum.

The count after each failed transaction is what pins the rollback, so those checks stay beside the sharper ones: 0 for the note, 2 after giving up, 1 after the duplicate, and 2 after the statements run together. All of this lives in the test's own helpers and expectations. It asks no new behaviour of the server, only that a test goes red when a transaction fails for a reason it did not intend.

@@ -29,6 +29,36 @@
     return count;
 }
 
+// What a transaction's body throws to give it up: a type of its own, as an SqlError is a
+// std::runtime_error too, and a statement that failed would pass for the caller giving up.
+struct CallerGaveUp final : std::runtime_error {
+    CallerGaveUp() : std::runtime_error("the caller gave up") {}
+};
+
+const char* kindName(SqlError::Kind kind) {
+    switch (kind) {
+        case SqlError::Kind::other: return "other";
+        case SqlError::Kind::retry: return "retry";
+        case SqlError::Kind::full: return "full";
+        case SqlError::Kind::uniqueViolation: return "uniqueViolation";
+    }
+    return "unknown";
+}
+
+// Whether `run` throws an SqlError of `kind`; where it throws another kind or nothing, the failed
+// check says so. An exception that is no SqlError passes through.
+template <class Run>
+::testing::AssertionResult failsAs(SqlError::Kind kind, Run run) {
+    try {
+        run();
+    } catch (const SqlError& error) {
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed as " << kindName(error.kind()) << ", not as " << kindName(kind) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing failed where " << kindName(kind) << " was due";
+}
+
 TEST_P(DatabaseTest, ANoteIsCommittedWithoutWaitingForTheDiskAndTheNextWriteWaitsAgain) {
     const TestDatabase scratch(GetParam());
     // One connection, so the write after the note runs on the very connection the note used.
@@ -54,9 +84,9 @@
     database.write([](SqlConnection& sql) { sql.execScript("CREATE TABLE notes (id BIGINT PRIMARY KEY)"); });
     EXPECT_THROW(database.note([](SqlConnection& sql) {
         sql.exec("INSERT INTO notes (id) VALUES (1)");
-        throw std::runtime_error("the caller gave up");
+        throw CallerGaveUp();
     }),
-                 std::runtime_error);
+                 CallerGaveUp);
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes"), 0);
     database.write([](SqlConnection& sql) { EXPECT_TRUE(commitsWaitForTheDisk(sql)); });
 }
@@ -152,12 +182,7 @@
     for (const auto& [name, value] : kSettings) EXPECT_EQ(setting(name), value) << name;
     const std::int64_t backend = sql.exec("SELECT pg_backend_pid()").at(0).integer(0);
     ASSERT_EQ(other.exec("SELECT pg_terminate_backend(CAST(? AS INTEGER), 10000)", {backend}).at(0).text(0), "t");
-    try {
-        sql.exec("SELECT pg_backend_pid()");
-        FAIL() << "the dropped connection answered";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.kind(), SqlError::Kind::retry) << error.what();
-    }
+    ASSERT_TRUE(failsAs(SqlError::Kind::retry, [&] { sql.exec("SELECT pg_backend_pid()"); })) << "on the dropped connection";
     ASSERT_NE(sql.exec("SELECT pg_backend_pid()").at(0).integer(0), backend);
     for (const auto& [name, value] : kSettings) EXPECT_EQ(setting(name), value) << name;
 }
@@ -177,9 +202,9 @@
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes WHERE body IS NULL"), 1);
     EXPECT_THROW(database.write([](SqlConnection& sql) {
         sql.execLater("INSERT INTO notes (id, body) VALUES (3, 'gone')");
-        throw std::runtime_error("the caller gave up");
+        throw CallerGaveUp();
     }),
-                 std::runtime_error);
+                 CallerGaveUp);
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes"), 2);
 }
 
@@ -192,15 +217,12 @@
         sql.execScript("CREATE TABLE notes (id BIGINT PRIMARY KEY)");
         sql.exec("INSERT INTO notes (id) VALUES (1)");
     });
-    try {
+    EXPECT_TRUE(failsAs(SqlError::Kind::uniqueViolation, [&] {
         database.write([](SqlConnection& sql) {
             sql.execLater("INSERT INTO notes (id) VALUES (2)");
             sql.execLater("INSERT INTO notes (id) VALUES (1)");
         });
-        ADD_FAILURE() << "a transaction whose write failed was committed";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.kind(), SqlError::Kind::uniqueViolation) << error.what();
-    }
+    }));
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes"), 1);
     database.write([](SqlConnection& sql) { sql.execLater("INSERT INTO notes (id) VALUES (2)"); });
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes"), 2);
@@ -222,10 +244,11 @@
         EXPECT_EQ(rows[1][1].integer(0), 2);
         EXPECT_TRUE(rows[2].empty());
     });
-    EXPECT_THROW(database.write([](SqlConnection& sql) {
-        sql.execAll({{"INSERT INTO notes (id) VALUES (3)", {}}, {"INSERT INTO notes (id) VALUES (1)", {}}});
-    }),
-                 SqlError);
+    EXPECT_TRUE(failsAs(SqlError::Kind::uniqueViolation, [&] {
+        database.write([](SqlConnection& sql) {
+            sql.execAll({{"INSERT INTO notes (id) VALUES (3)", {}}, {"INSERT INTO notes (id) VALUES (1)", {}}});
+        });
+    }));
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM notes"), 2);
 }
 
